When a profile has no settings for a speaker's group, optimising fails with a generic container error that does not say what is missing. In a batch of several profiles, the cause is hard to find. The error should name the group, speaker and profile, and callers that catch the present exception type should still work.

While the payloads are collected, each speaker's group settings are fetched with `at(group)`, from `subwoofer_combination_infos` for a subwoofer and from `speaker_combination_infos` otherwise. When the group has no entry, `dictionary::at` throws `std::out_of_range` with the text "container does not have an element with the specified key". That text could come from any table in the program. This loop goes through the speakers of several profiles, so the caller learns neither which profile is incomplete nor which group it lacks, although `group`, `spkr` and `p.profile` are all at hand here.

I put the lookup into one small template in the anonymous namespace, because the two tables differ only in their value type. It uses `find` and throws its own message when there is no entry. Catching the exception from `at` and rethrowing it would need a try block around each lookup, and changing `dictionary::at` itself cannot help, because that container does not know what its keys mean. The exception stays `std::out_of_range`, so existing handlers for it still match. The lookup also stays inside the collecting loop, so a missing group still throws before anything is posted.

Take a customisation without an entry for "Wides" and a profile named "Movie" whose curves include "Left Wide". Today the message is the container text above. With the new lookup it reads "No settings for group 'Wides' (speaker 'Left Wide', profile 'Movie')". When the entry is present, the template returns a reference to the value stored in the table. The payload therefore still holds the address of the caller's own settings and not of a temporary copy.

Building the message dereferences the group and the profile, so both must be non-null when a group is missing. `profile_fits` defaults its profile to null, but a caller that wants a result probably has to set it anyway. A test should leave out one speaker group and one subwoofer group in turn, expect `std::out_of_range`, and check that the three names appear in the text. A batch whose second profile is the incomplete one should also check that the second profile's name is reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "calc/fit_sharing.h"
@@ -24,6 +26,21 @@
 
 namespace {
 double calculation_fs(const target_capabilities& caps) { return caps.getCalculationFs()->hz(); }
+
+// The group's entry in infos, by reference because the payloads keep its address. A batch mixes
+// several profiles, so the error for a missing entry names the profile and the speaker as well.
+template <class T>
+const T& group_info(const dictionary<speaker_combination const*, T>& infos, speaker_combination const* group,
+                    speaker const* spkr, speaker_profile const* profile) {
+    const auto it = infos.find(group);
+    if (it == infos.end()) {
+        std::string message = "No settings for group '";
+        message.append(group->name()).append("' (speaker '").append(spkr->name());
+        message.append("', profile '").append(profile->name()).append("')");
+        throw std::out_of_range(message);
+    }
+    return it->second;
+}
 }  // namespace
 
 // From 3.0 to 2.0 gives floor(333.3) / 10 = 33.3. A worse result is negative and also cut
@@ -68,13 +85,17 @@
             if (spkr->isSub()) {
                 // Subwoofers and other speakers keep their customisation in separate tables with
                 // different types, hence the two payload kinds.
+                const subwoofer_info_t& info =
+                    group_info(p.customization->subwoofer_combination_infos, group, spkr, p.profile);
                 fits.push_back({i, cost,
-                                sub_payload{&p.customization->subwoofer_combination_infos.at(group), &curve,
+                                sub_payload{&info, &curve,
                                             configuration, biquads, spkr, aim.db_spl, aim.db_offset,
                                             p.customization->room_curve, p.eq_range, fs}});
             } else {
+                const speaker_info_t& info =
+                    group_info(p.customization->speaker_combination_infos, group, spkr, p.profile);
                 fits.push_back({i, cost,
-                                speaker_payload{&p.customization->speaker_combination_infos.at(group), &curve,
+                                speaker_payload{&info, &curve,
                                                 configuration, biquads, spkr, aim.db_spl, aim.db_offset,
                                                 p.customization->room_curve, p.eq_range, fs}});
             }
